The owner-drawn menu case looks at one pixel of one highlighted item. It would still pass if the caption or picture were missing, if the size the owner asks for were ignored, or if an item stayed highlighted after the pointer left it. Menus painted by their owner depend on all of this. Please have the case check the first two View menu items, both highlighted and plain: the background, picture and caption the owner paints, and at least the requested size. The highlight should be followed as the pointer moves from the second item to the first.

The present case opens the menu, queues a move to item 1 of `memo.popups[2]`, saves a picture and compares one pixel with `COLOR_HIGHLIGHT`. That pixel is three in from the right edge and three down from the top. This shows that the item is highlighted there, but it says little about the owner's painting, because a plain highlight bar with no caption and no picture gives the same colour. The neighbouring item is never examined, and the menu closes straight after the first highlight.

The measuring side has the same gap. The `WM_MEASUREITEM` handler asks for 150 by 22 for ordinary items and a height of 10 when `itemID` is 0, yet nothing afterwards compares the item rectangle with that request. A menu that used its own text measurements instead could pass as long as the sampled pixel had the highlight colour.

What is needed is one description of an owner-painted item that can be applied in both states. I put it in the fixture as `ExpectOwnerPainted`, which takes the item rectangle and whether the item is selected. Writing the assertions out in each idle step would mean four near copies, and the plain and highlighted versions could drift apart. Comparing the saved picture with a reference image is the other route the case suggests, but that would tie the test to exact glyph shapes, and the picture is there for people to look at.

The helper samples the background at the same point as today, so the existing check survives and gains a `COLOR_MENU` counterpart for the plain state. It samples the middle of the picture square and counts pixels of the right text colour from 24 pixels in, where the caption begins. These offsets have to agree with the `WM_DRAWITEM` handler in the same test. I use the centre of the square because a checked item gets a sunken edge around its picture, and the centre is clear of that edge whether or not the item is checked.

For the size I move 150 and 22 into two constants that the measure handler and the helper share, so the request and the expectation cannot disagree. The comparison is at least, not equal, because a menu may widen items beyond the request, for instance to make room for a check mark column or to match the widest item. The height of 10 for `itemID` 0 stays a literal, since the helper is used only for the two ordinary items.

The second half is the moving highlight. After checking item 1 as selected and item 0 as plain, the same idle step queues a move to item 0, and a further idle step checks the two with their roles exchanged. It has to be a separate step, because steps given to `WhenIdle` only queue input and the menu loop processes it between them. Checking straight after `QueueMove` would read the old screen. The two escape keys then close the menu from the last step as they do now.

Take an item rectangle with left 200, top 100, right 380 and bottom 122. Today the only pixel read is (377, 103), and a highlight colour there is enough. With the helper, (377, 103) must be `COLOR_HIGHLIGHT`, (210, 111) must be `COLOR_3DSHADOW`, and the area from x = 224 must hold more than five pixels of `COLOR_HIGHLIGHTTEXT`. Its width of 180 and height of 22 satisfy the request. If the same item were only 120 wide, today's case could still pass, while the new width check fails against 150.

The other example is a stale highlight. If item 1 kept `COLOR_HIGHLIGHT` after the pointer went to item 0, the present case could not notice, since it never moves away. The new last step expects `COLOR_MENU` on item 1 and fails. The text threshold stays low, because exact-colour pixels depend on how the font is smoothed. I add a `SCOPED_TRACE` so that a failure says which state was being checked.

@@ -1,6 +1,7 @@
 // What the menus look like: the classic pop-up frame, the highlight
 // colours, embossed disabled items, check marks, the shortcut column, bold
-// default items; and pictures of open menus under test-output/.
+// default items; owner-drawn items keeping their owner's size and colours as
+// the highlight moves; and pictures of open menus under test-output/.
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,24 @@
             }
         }
         return {first, last};
+    }
+    // The size the owner asks for in the owner-drawn test (separators are
+    // lower).
+    static constexpr int kOwnerItemWidth = 150;
+    static constexpr int kOwnerItemHeight = 22;
+    // Checks that an item has at least the size its owner asked for and shows
+    // what the owner's WM_DRAWITEM handler paints: the background, the picture
+    // square at the left and the caption beside it.
+    void ExpectOwnerPainted(const RECT& item, bool selected) {
+        SCOPED_TRACE(selected ? "highlighted item" : "plain item");
+        EXPECT_GE(item.right - item.left, kOwnerItemWidth);
+        EXPECT_GE(item.bottom - item.top, kOwnerItemHeight);
+        EXPECT_EQ(ColorFromPixel(Screen().ScreenPixel(item.right - 3, item.top + 3)),
+                  GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+        // The middle of the picture, clear of the edge that checked items get.
+        EXPECT_EQ(ColorFromPixel(Screen().ScreenPixel(item.left + 10, item.top + 11)), GetSysColor(COLOR_3DSHADOW));
+        RECT caption{item.left + 24, item.top, item.right, item.bottom};
+        EXPECT_GT(Count(caption, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT)), 5);
     }
     std::string Shot(const std::string& name) {
         std::string dir = std::string(MEMOPAD_BINARY_DIR) + "/test-output";
@@ -133,8 +152,8 @@
     CreateMenuWindow();
     OnMessage(window, WM_MEASUREITEM, [](HWND, UINT, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-        mis->itemWidth = 150;
-        mis->itemHeight = mis->itemID == 0 ? 10 : 22;
+        mis->itemWidth = kOwnerItemWidth;
+        mis->itemHeight = mis->itemID == 0 ? 10 : kOwnerItemHeight;
         return TRUE;
     });
     // A picture column, the caption in the menu font the DC comes with, a
@@ -167,8 +186,14 @@
     WhenIdle([&] { QueueMove(ItemCenter(memo.popups[2], 1)); });
     WhenIdle([&] {
         path = Shot("menu_owner_drawn");
-        RECT item = ItemRect(memo.popups[2], 1);
-        EXPECT_EQ(ColorFromPixel(Screen().ScreenPixel(item.right - 3, item.top + 3)), GetSysColor(COLOR_HIGHLIGHT));
+        ExpectOwnerPainted(ItemRect(memo.popups[2], 1), true);
+        ExpectOwnerPainted(ItemRect(memo.popups[2], 0), false);
+        QueueMove(ItemCenter(memo.popups[2], 0));
+    });
+    WhenIdle([&] {
+        // The highlight went with the pointer; the item it left is plain again.
+        ExpectOwnerPainted(ItemRect(memo.popups[2], 0), true);
+        ExpectOwnerPainted(ItemRect(memo.popups[2], 1), false);
         QueueKey(VK_ESCAPE);
         QueueKey(VK_ESCAPE);
     });
